A script that calls SetCurrentBarCode cannot tell whether the settings of the bar code's cartridge type were applied. When applying them fails, the command still succeeds and the reason goes only to the log, so the script carries on with a cartridge whose settings may be wrong.

Let a script ask for the outcome. An optional second argument, an int variable, should receive 1 or 0, and an optional third, a STRING variable, the reason, empty on success. Anything else in those two places should be refused in the check pass. Calls with the bar code alone must behave as they do today.

SetCurrentBarCode does two things when it runs. It stores the bar code in theApp.m_strCartridgeTypeCode, and it calls ImposeCartridgeTypeOffsets to write the settings of the matching cartridge type into the settings file. If the second step fails, the handler formats a message, passes it to LogErrAndInfo and returns true. The script therefore sees success in both cases.

The cause is that the result of ImposeCartridgeTypeOffsets is used only as the condition of the if statement, and imposeError goes only into the log message. Neither value is ever handed to the script. An author who wants to stop, or to ask the operator for another cartridge, has nothing to test after the call.

The simplest remedy would be to return false and copy imposeError into error. I reject that because the comment in the handler says that the script goes on either way, and existing scripts rely on this. Existing tests also expect the command to give ok for the bar code 999-002-0017, whose prefix looks like one that no cartridge type uses. A failure has to remain something that the script may ignore, so the outcome belongs in variables that the script chooses to pass.

The argument readers already support this. ArgumentListEnded reports that the list stops at the closing bracket, which is how an absent optional parameter is recognised, and each reader hands back the variable that supplied its value. I put this into two small helpers, one for an int target and one for a STRING target. They stay separate because each needs its own reader and its own type test, and a merged version would mostly consist of branches. Both set the target to nullptr first and return true if the list has ended, so a call with the bar code alone passes through both without an error.

The type test matters most for the int parameter. ReadIntParameter also accepts a double variable and converts its value, so a found variable is not necessarily one that can hold the result. StoreInt leaves a variable of another type unchanged, which means that a script passing a double would never receive the outcome and would get no warning. The helper therefore refuses a literal and a variable of the wrong type alike, with a message that gives the parameter number. The STRING helper makes the same test, although ReadStringParameter probably refuses most wrong variables by itself.

Both optional parameters are read before the check_only return. A wrong argument is thus reported while the script is being checked, before any of it runs. They are also read before the bar code becomes current, so a call that is refused changes neither theApp.m_strCartridgeTypeCode nor the settings file.

Take SetCurrentBarCode("999-002-0017", ok, why) with ok holding 7 and why holding "old", and assume that no cartridge definition matches the code. Under the present lines only parameter 1 is read, so the command logs the failure and returns true while ok is still 7 and why is still "old". Under the new lines the failure is logged in the same way and the command still returns true, but ok becomes 0 and why holds the text of imposeError. With a code whose settings are applied, ok becomes 1 and why becomes empty.

The reason has to be emptied on success and not merely left alone. A script that tries several cartridges in a loop would otherwise find the text of an earlier failure next to an outcome of 1. I pass an explicit empty text in that case instead of imposeError, so the result does not depend on whether ImposeCartridgeTypeOffsets leaves its error text untouched when it succeeds.

One difference is visible to a script that passes something meaningless today. SetCurrentBarCode("430-002-0017", 5) is accepted under the present lines, because nothing after the first parameter is examined. Under the new lines it fails with "Invalid parameter 2, expecting an int variable". I accept this, since the second place now has a meaning and ignoring a literal there would hide a mistake. A call that passes the bar code alone takes the same path as before, including the log entry on failure.

An outcome of 0 must not be read as a promise that the settings file is untouched. ImposeCartridgeTypeOffsets writes several keys in turn, and those written before a failure stay written. The present comment speaks of a settings file left unchanged, which is not accurate, so I reword it. The bar code also stays current after a failure, and I state that in the description of the command because a script author may otherwise assume that it was rolled back.

For the STRING result I add StoreString as the counterpart of StoreInt. GetCartridgeTypeFromBarCode already contains the same test and assignment written out by hand, so it can use the new function too. Its result does not change: a STRING target receives typeName, and any other target is left as it is. If the program keeps a help text or a list of command signatures elsewhere, it still has to be checked whether the two optional parameters should be mentioned there.

Tests should cover the call with one, two and three arguments, each with a bar code that is applied and one that is not, starting from variables that hold other values. They should confirm that the command gives ok in all of these cases and that the reason is emptied when a success follows a failure. They should also pin down that a literal or a double variable as parameter 2, and a literal as parameter 3, fail in the check pass, and that m_strCartridgeTypeCode keeps its previous value after such a refusal.

@@ -1,7 +1,8 @@
 // The digital-line commands (the cartridge and clamp sensors, and single
 // lines of the digital I/O device: direction, input level, output level) and
 // the cartridge bar-code commands (split a bar code into its numbers, find
-// its cartridge type, make it the current cartridge).
+// its cartridge type, make it the current cartridge and tell the script
+// whether its settings were applied).
 
 #include <cstdio>
 #include <string>
@@ -39,6 +40,14 @@
         target->iValue = value;
 }
 
+// Writes only into a STRING variable; a null target or a variable of another type is left
+// unchanged.
+void StoreString(Variable* target, const char* value)
+{
+    if (target && target->type == kVariableString)
+        target->sValue = value;
+}
+
 // The state of a sensor line: its bit, inverted when the line reads low for
 // logic high.
 bool ReadSensor(int logicalLine, int& state, CString& error)
@@ -131,6 +140,42 @@
     // Narrowing to int is harmless: a group has at most four characters, so its value lies between
     // -999 and 9999.
     value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the optional output parameter `number`, which must name an int variable when it is
+// present. A list that ends before it is no error and leaves the target null.
+bool ReadOptionalIntTarget(int number, const char*& cursor, std::vector<Variable>& variables, Variable*& target,
+                           CString& error)
+{
+    target = nullptr;
+    if (ArgumentListEnded(cursor))
+        return true;
+    int ignored = 0;
+    if (!ReadIntParameter(number, cursor, ignored, error, &variables, &target))
+        return false;
+    // The reader also takes a literal or a double variable, and neither can hold the result.
+    if (!target || target->type != kVariableInt) {
+        error.Format("Invalid parameter %ld, expecting an int variable", static_cast<long>(number));
+        return false;
+    }
+    return true;
+}
+
+// The same for an optional output parameter that must name a STRING variable.
+bool ReadOptionalStringTarget(int number, const char*& cursor, std::vector<Variable>& variables, Variable*& target,
+                              CString& error)
+{
+    target = nullptr;
+    if (ArgumentListEnded(cursor))
+        return true;
+    Tovanix::String ignored;
+    if (!ReadStringParameter(number, cursor, ignored, error, &variables, &target))
+        return false;
+    if (!target || target->type != kVariableString) {
+        error.Format("Invalid parameter %ld, expecting a STRING variable", static_cast<long>(number));
+        return false;
+    }
     return true;
 }
 
@@ -298,31 +343,43 @@
     Tovanix::String typeName, definitionFile;
     if (!FindCartridgeTypeByBarcode(barCode.c_str(), typeName, definitionFile))
         typeName = "";
-    if (target && target->type == kVariableString)
-        target->sValue = typeName;
-    return true;
-}
-
+    StoreString(target, typeName.c_str());
+    return true;
+}
+
+// Parameter 1 is the bar code. The optional parameter 2, an int variable, is set to 1 when the
+// settings of the bar code were applied and to 0 when they were not; the optional parameter 3, a
+// STRING variable, is set to the reason, or to the empty text on success. The bar code is current
+// in both cases.
 bool Script::SetCurrentBarCode(const char* arguments, std::vector<Variable>& variables, bool check_only,
                                CString& error)
 {
     const char* cursor = arguments;
     Tovanix::String barCode;
-    if (!OpenArgumentList(cursor, error) || !ReadStringParameter(1, cursor, barCode, error, &variables, nullptr))
+    Variable* applied = nullptr;
+    Variable* reason = nullptr;
+    if (!OpenArgumentList(cursor, error) || !ReadStringParameter(1, cursor, barCode, error, &variables, nullptr) ||
+        !ReadOptionalIntTarget(2, cursor, variables, applied, error) ||
+        !ReadOptionalStringTarget(3, cursor, variables, reason, error))
         return false;
     if (check_only)
         return true;
     // The bar code becomes current before the settings file is touched, so it stays current even
     // when applying its offsets fails.
     theApp.m_strCartridgeTypeCode = barCode;
-    // The script goes on either way; a settings file left unchanged is logged.
+    // The script goes on either way; a failure is logged and handed to the variables the script
+    // passed for it. Settings written before the failure stay in the file.
     CString imposeError;
-    if (!ImposeCartridgeTypeOffsets(theApp.m_strIniPath, barCode.c_str(), imposeError)) {
+    const bool imposed = ImposeCartridgeTypeOffsets(theApp.m_strIniPath, barCode.c_str(), imposeError);
+    if (!imposed) {
         CString message;
         message.Format("SetCurrentBarCode() - settings of bar code %s not applied: %s", barCode.c_str(),
                        imposeError.GetString());
         LogErrAndInfo(__FILE__, __LINE__, message);
     }
+    StoreInt(applied, imposed ? 1 : 0);
+    // Emptied on success, so that the reason of an earlier failure does not linger.
+    StoreString(reason, imposed ? "" : imposeError.GetString());
     return true;
 }
 
